Producing the identity text of a `CenterRequest` costs far more than the request's size warrants. `write_center_request` copies the whole body, then builds a second, sorted copy to replace the first, and only then writes text. `sorted_json` and the query part of `center_request_to_json` also search an object by name for each member they handle, so wide objects take quadratic time. Remove these redundant copies and searches. Cache keys are derived from the text, so it must stay byte for byte the same, and `sorted_json` and `center_request_to_json` must return the same values as now.

`write_center_request` starts by calling `center_request_to_json`, which copies the body into the `body` member of a new value. If the request has a body, the function then calls `sorted_json(*request.body)`, and the result replaces that first copy. The first copy is therefore made in full and thrown away unread. The second copy exists only so that `json::write_ordered` can walk it once and turn it into text.

The sorting step has its own cost. `json::Value` is `nlohmann::ordered_json`, whose objects are vectors of pairs, so finding a member by name is a linear search. `sorted_json` collects pointers to the keys, sorts them, and then runs `out[*name] = sorted_json(value.at(*name))` for each one. `value.at` searches the source object from the front, and `out[*name]` searches everything inserted so far before it appends.

The total is easy to work out for one flat object. With 1000 members, the `value.at` calls compare 1 + 2 + … + 1000 = 500500 names. The `out[*name]` calls never find a match, so they compare 0 + 1 + … + 999 = 499500 names. That makes 1000000 comparisons on top of the sort, or n squared for n members.

Growth adds to this. The pairs have a constant key, so the vector cannot simply move them when it reallocates. `json_value.h` says this outright: an object that grows copies every member it holds. For a nested body those copies include the subtrees that have just been sorted. `json::object_with_room` exists for this case, but `sorted_json` and `center_request_to_json` both start from a plain `json::Value::object()`. The query loop in `center_request_to_json` has the same two problems, a search per name through `query[name]` and growth without a reservation.

For the text, the best remedy is to build no tree at all. The JSON header already declares `append_string` and `append_sorted_compact`, which append to a string the caller owns. The latter writes keys in ascending byte order at every depth, which is the order `sorted_json` produces by comparing `std::string_view`s. So `write_center_request` can append the four members directly and hand the body to `append_sorted_compact` as it stands.

A smaller alternative would keep the tree and only avoid the first body copy, for example by filling the members by hand and putting the sorted body in last. That would still build one complete copy of the body just to read it once. Calling `write_sorted_compact` on the whole identity is no option either, because it would sort the outer members too and put `body` before `method`. The outer order has to stay `method`, `path`, `query`, `body`, so the outer object is written by hand and only the body goes through the sorting writer.

Writing the outer object by hand needs correct commas. I use a small helper, `append_name`, that adds a comma unless the text so far ends in an opening brace, and then writes the quoted name and a colon. This is safe because it is called only directly after an object has been opened or after a complete value. A complete value ends in a quote, a closing bracket or brace, a digit or a letter. A string value that contains a brace still ends in its closing quote, so it cannot be mistaken for an open object.

Take a POST to `/messages` with no query and the body `{"b":[{"d":1,"c":2}],"a":null}`. At present the body is copied, then rebuilt sorted, and the text is `{"method":"POST","path":"/messages","query":{},"body":{"a":null,"b":[{"c":2,"d":1}]}}`. With direct appending the text is the same, character for character, and neither intermediate body copy is made in this function. The array keeps its order, and only object members move.

The text must not change, because the cache turns it into keys. A single different byte would make entries that are already stored unreachable. The header documents one set of rules for both compact writers: the same escapes, the same number forms, and U+FFFD for invalid UTF-8. `append_string` states that it uses that escaping as well, so `path` and the query strings come out as they do now. A request without a body gets the literal `null`, which is what the null value in the tree is written as today.

`sorted_json` is declared in the header, so it stays, and it deserves the same care even though the writer no longer calls it. A helper, `sorted_members`, collects pointers to whole members instead of keys alone, so the value is at hand after sorting and `value.at` is unnecessary. The result is reserved at its final size and each member is appended with `emplace_back`. For the 1000-member object, the 1000000 look-up comparisons disappear and only those of the sort remain.

Appending without a search assumes that names within an object are unique. The ordered object type guarantees this for objects filled through its normal interface, and the strict parser either refuses a repeated name or keeps the last one. In the query, uniqueness comes from the `std::map` itself. The helper returns pointers into the source object, which is a constant reference that outlives the loop in `sorted_json`. An empty object yields no pointers and still comes back as an empty object.

Going through `get_ref` to the underlying vector bypasses the bookkeeping of parent links that the library keeps only in its diagnostics build. I assume that build is probably not used here, and `object_with_room` already reaches for the same vector. In `sorted_json`'s array branch I reserve the element count too, which only saves reallocations.

`center_request_to_json` still copies the body once, because it returns a value that has to own its contents. Its outer object gets room for the four members named in `kRequestMembers`, and its query is filled by appending in map order. The member order and the values are the same as before. The return type of `write_center_request` also stays as it is, although it still has no path that fails.

A test should pin the exact text rather than the timing. Useful cases are a nested body with objects inside arrays, an empty query next to one with two names, a missing body, and an empty body object. Strings that need escaping belong there too, as does a path ending in `{`, which guards the comma rule. A further check could compare the `body` part of the text with `json::write_ordered(sorted_json(body))`, so that the two ways of sorting cannot drift apart unnoticed.

@@ -3,7 +3,8 @@
  * problem, in a fixed order: the outer type, an unknown member, then method, path, query and body.
  * In the written form the map already orders the query, and the body's objects are sorted at every
  * depth, so requests that differ only in member order give the same text and therefore the same
- * cache key. Nothing here keeps state between calls.
+ * cache key. That text is appended straight from the request; no sorted copy of the body is built
+ * for it first. Nothing here keeps state between calls.
  */
 #include "app/center/center_request.h"
 
@@ -19,6 +20,40 @@
 std::string request_unknown_field(std::string_view key) {
   return "unknown field `" + std::string(key) +
          "`, expected one of `method`, `path`, `query`, `body`";
+}
+
+// One member of an object: its name and its value.
+using Member = json::Value::object_t::value_type;
+
+// The members of `object` in ascending byte order of names. The pointers refer into `object`, so it
+// must stay untouched while they are in use.
+std::vector<const Member*> sorted_members(const json::Value& object) {
+  const auto& members = object.get_ref<const json::Value::object_t&>();
+  std::vector<const Member*> sorted;
+  sorted.reserve(members.size());
+  for (const auto& member : members) sorted.push_back(&member);
+  std::sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) {
+    return std::string_view(a->first) < std::string_view(b->first);
+  });
+  return sorted;
+}
+
+// Starts the member `name` of the object that is open at the end of `out`. Only an object without
+// members yet ends in "{", because a finished value never does: a string ends in its quote.
+void append_name(std::string& out, std::string_view name) {
+  if (!out.ends_with('{')) out += ',';
+  json::append_string(out, name);
+  out += ':';
+}
+
+// The query as an object of strings, in the order of the map.
+void append_query(std::string& out, const std::map<std::string, std::string>& query) {
+  out += '{';
+  for (const auto& [name, text] : query) {
+    append_name(out, name);
+    json::append_string(out, text);
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -109,46 +144,62 @@
 }
 
 // Recurses through arrays, whose order is kept because it carries meaning, and rebuilds each
-// object by inserting its members in sorted order. Other values come back unchanged.
+// object by appending its members in sorted order, without looking any of them up by name. Other
+// values come back unchanged.
 json::Value sorted_json(const json::Value& value) {
   if (value.is_array()) {
     json::Value out = json::Value::array();
+    out.get_ref<json::Value::array_t&>().reserve(value.size());
     for (const auto& item : value) out.push_back(sorted_json(item));
     return out;
   }
   if (!value.is_object()) return value;
-  // The pointers refer to the keys inside `value`, so it must stay untouched until the copy below
-  // is done.
-  std::vector<const std::string*> names;
-  names.reserve(value.size());
-  for (const auto& [key, item] : value.items()) names.push_back(&key);
-  std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) {
-    return std::string_view(*a) < std::string_view(*b);
-  });
-  json::Value out = json::Value::object();
-  for (const std::string* name : names) out[*name] = sorted_json(value.at(*name));
+  // A name occurs once in `value`, so `out` need not be searched before a member is appended.
+  json::Value out = json::object_with_room(value.size());
+  auto& members = out.get_ref<json::Value::object_t&>();
+  for (const Member* member : sorted_members(value)) {
+    members.emplace_back(member->first, sorted_json(member->second));
+  }
   return out;
 }
 
 json::Value center_request_to_json(const CenterRequest& request) {
-  json::Value out = json::Value::object();
+  json::Value out = json::object_with_room(std::size(kRequestMembers));
   out["method"] = std::string(method_name(request.method));
   out["path"] = request.path;
-  json::Value query = json::Value::object();
-  for (const auto& [name, text] : request.query) query[name] = text;
+  // The map holds each name once, so the members are appended without a search.
+  json::Value query = json::object_with_room(request.query.size());
+  auto& query_members = query.get_ref<json::Value::object_t&>();
+  for (const auto& [name, text] : request.query) {
+    query_members.emplace_back(name, json::Value(text));
+  }
   out["query"] = std::move(query);
   out["body"] = request.body ? *request.body : json::Value(nullptr);
   return out;
 }
 
 std::expected<std::string, app::AppError> write_center_request(const CenterRequest& request) {
-  json::Value identity = center_request_to_json(request);
-  // Replaces the member that is already there, so "body" keeps its place as the last of the four.
-  // Without the sort, equal bodies with another member order would be cached under different keys.
-  if (request.body) identity["body"] = sorted_json(*request.body);
-  // The writer replaces what it cannot write (invalid UTF-8) instead of
-  // failing, so the text always comes back.
-  return json::write_ordered(identity);
+  // The four members stand in the same order as in `center_request_to_json`. Cache keys are made
+  // from this text, so neither the order nor the form may change.
+  std::string out = "{";
+  append_name(out, "method");
+  json::append_string(out, method_name(request.method));
+  append_name(out, "path");
+  json::append_string(out, request.path);
+  append_name(out, "query");
+  append_query(out, request.query);
+  append_name(out, "body");
+  if (request.body) {
+    // Without the sort, equal bodies with another member order would be cached under different
+    // keys.
+    json::append_sorted_compact(out, *request.body);
+  } else {
+    out += "null";
+  }
+  out += '}';
+  // The append functions replace what they cannot write (invalid UTF-8) instead of failing, so the
+  // text always comes back.
+  return out;
 }
 
 }  // namespace kiv::center
